The developers' scene test states the same facts in several places. The in-process test and the test that runs the real binary each spell out the scene name, the frame count of 30 and the expected error count. The scripted key press and pointer press each repeat their target and do their own arithmetic on the current frame. Changing any of these means finding every copy, and a missed one leaves the two tests disagreeing. State each fact once, and let a press read as what is held and for how long. The checks and the scripted input must stay exactly as they are.

The two tests reach the same scene by different routes. One calls `SceneManager::LoadScene("devTest")`, runs `Frames(30)` and expects `Log::errorCount` to grow by 1. The other starts the binary with `--scene devTest --frames 30` and expects the report to hold `devTest` and 1. These are meant to be the same facts, but nothing ties them together. If the scene starts logging a second error line, someone has to change both expectations, and only the in-process one says that the line comes from `MrJux1`.

The scripted input has a similar problem on a smaller scale. `Keys` takes a finished script with absolute frame numbers, so the caller has to add offsets to `Time::frameCount`, convert them to text and join the lines. The key press does this through a local `f`, while the pointer press reads `Time::frameCount` twice. Both describe the same thing: a press in the next frame and a release some frames later. Only the key press has its duration written down, in a comment, and for the pointer press the reader gets it by subtracting 1 from 6.

For the shared facts I want three constants at the top of the anonymous namespace: `kScene`, `kFrames` and `kSceneErrors`. Both tests can see that scope, whereas the fixture's members are out of reach for the binary test, which is a plain `TEST`. Moving that test onto the fixture just to share values would give it an engine reset and a preferences store that it has no use for. The remark about `MrJux1` moves to the constants, where it explains the number for both tests.

For the input, `Keys` becomes `Hold`, which takes the press, the release and the number of frames between them, and works out both absolute frames itself. On top of it sit `HoldKey` and `HoldPointer`, so that the key name and the point are also written once per press. I considered a helper that takes a list of offsets and actions. It would be more general, but both present scripts are a single press and release, and a list would still make each caller repeat the target and leave the duration implicit.

The produced scripts have to match the present ones exactly, since the frames decide which physics steps see the input. With `Time::frameCount` at 100, the key code now builds `101 key Right down` and `103 key Right up`. `HoldKey("Right", 2)` takes 101 as the press frame and 101 + 2 as the release frame, which gives the same two lines. With the counter at 200, the pointer code now gives `201 pointer down 640 360` and `206 pointer up 640 360`. `HoldPointer(640, 360, 5)` gives 201 and 206 again, with the coordinates converted from integers to the same text. The off-by-one to watch is that the pointer duration is 5, not 6, because the press itself falls one frame after the current one.

The frame counts after each press stay as literals: three single frames for the key and `Frames(6)` for the pointer. Each is the hold plus one frame, so I could derive them, but they say how long the test watches rather than how long the input lasts. The key loop also keeps its latch, since the speed may drop on release. Its comment loses the worked example with `f = 100`, because `f` no longer exists; a similar example moves to `Hold`, where the arithmetic now happens.

The helper's failure behaviour stays as it is and is worth keeping in a comment. The `ASSERT_EQ` on `ParseScript` returns only from the function that contains it, so after a bad script `Hold` returns, its wrapper returns normally and the calling test continues with the previous script. The test is still marked as failed. Stopping the caller as well would be a separate decision.

On the binary side, the command line has to begin with a `std::string`, because two C string pointers cannot be joined with `+`. The assembled text is still `--headless --scene devTest --frames 30 --report --data-dir` followed by the directory. Comparing the report's scene with `kScene` is still a comparison between a JSON value and a C string, so the check means what it means today. `LoadScene` also has an overload that takes an int, but a `const char*` converts only to the string one.

No new test case is needed, because the existing two tests exercise everything that moves. Between them they should still pin down a rightward speed above 3.4 during the key press, the upward push while the pointer is held, and one logged error by either route. The risk lies in the frame arithmetic, and the two worked values above cover it.

@@ -17,6 +17,11 @@
 namespace tavlo::test {
 namespace {
 
+// What both routes open, how many frames they run it, and the errors it logs: MrJux1's one line.
+constexpr const char* kScene = "devTest";
+constexpr int kFrames = 30;
+constexpr int kSceneErrors = 1;
+
 // Checks the devTest scene in two ways: in process, stepping frames under scripted input and
 // reading its bodies directly, and through the real binary, whose JSON report is parsed. The
 // fixture's input script is shared static state, so it is emptied before the base teardown and
@@ -27,9 +32,20 @@
     Input::SetScript({});
     GameTest::TearDown();
   }
-  // Event frames are absolute, so callers add offsets to Time::frameCount. A failed parse leaves
-  // the previous script in place and returns only from this helper, not from the calling test.
-  static void Keys(const std::string& script) {
+  static void HoldKey(const std::string& key, int frames) {
+    Hold("key " + key + " down", "key " + key + " up", frames);
+  }
+  static void HoldPointer(int x, int y, int frames) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+    Hold("pointer down" + at, "pointer up" + at, frames);
+  }
+  // Scripts the press for the next frame and the release `frames` later. Event frames are absolute:
+  // at frame 100, holding for 2 presses at 101 and releases at 103. A failed parse leaves the
+  // previous script in place and returns only from this helper, not from the calling test.
+  static void Hold(const std::string& press, const std::string& release, int frames) {
+    const int first = Time::frameCount + 1;
+    const std::string script =
+        std::to_string(first) + " " + press + "\n" + std::to_string(first + frames) + " " + release + "\n";
     std::vector<ScriptEvent> events;
     ASSERT_EQ(Input::ParseScript(script, events), "");
     Input::SetScript(std::move(events));
@@ -39,10 +55,10 @@
 TEST_F(DevTest, ArrowsSpaceAndThePointerMoveItsBodiesAndTheLineAndTheScreenEdgeAreThere) {
   // The error count runs on across tests in the process, so only its growth is compared.
   const int errors = Log::errorCount;
-  ASSERT_TRUE(SceneManager::LoadScene("devTest"));
+  ASSERT_TRUE(SceneManager::LoadScene(kScene));
   SceneManager::ProcessPending();
-  Frames(30);
-  EXPECT_EQ(Log::errorCount, errors + 1);  // MrJux1's line
+  Frames(kFrames);
+  EXPECT_EQ(Log::errorCount, errors + kSceneErrors);
   auto* jux = GameObject::FindObjectOfType<Jux>();
   auto* push = GameObject::FindObjectOfType<MrJChangColor>();
   auto* coin = GameObject::FindObjectOfType<CoinTest>();
@@ -50,19 +66,16 @@
   EXPECT_NEAR(coin->dis, Camera::main()->viewWidth() / 2, 1e-3f);
   auto* rb = jux->GetComponent<Rigidbody2D>();
   // A key press reaches the physics step only when a step falls in that frame: hold it for two.
-  const int f = Time::frameCount;
-  Keys(std::to_string(f + 1) + " key Right down\n" + std::to_string(f + 3) + " key Right up\n");
+  HoldKey("Right", 2);
   bool right = false;
-  // With f = 100, Right goes down at 101 and up at 103. The flag latches, so one fast frame is
-  // enough even if the speed drops on release.
+  // The flag latches, so one fast frame is enough even if the speed drops on release.
   for (int i = 0; i < 3; ++i) {
     Frames(1);
     right = right || rb->velocity().x > 3.4f;
   }
   EXPECT_TRUE(right);
   const float y0 = push->transform().position().y;
-  Keys(std::to_string(Time::frameCount + 1) + " pointer down 640 360\n" + std::to_string(Time::frameCount + 6) +
-       " pointer up 640 360\n");
+  HoldPointer(640, 360, 5);
   Frames(6);
   EXPECT_GT(push->GetComponent<Rigidbody2D>()->velocity().y, 0);  // pushed up while held
   Frames(20);
@@ -71,14 +84,15 @@
 
 TEST(DevTestScene, OpensWithTheSceneOption) {
   const auto dir = std::filesystem::temp_directory_path() / ("tavlo-devtest-" + std::to_string(::getpid()));
-  auto [code, out] = RunTavlo("--headless --scene devTest --frames 30 --report --data-dir " + dir.string());
+  auto [code, out] = RunTavlo(std::string("--headless --scene ") + kScene + " --frames " + std::to_string(kFrames) +
+                              " --report --data-dir " + dir.string());
   // Removed before the assertions, so a failing run leaves no directory behind.
   std::filesystem::remove_all(dir);
   EXPECT_EQ(code, 0);
   Json r = Json::parse(out, nullptr, false);
   ASSERT_FALSE(r.is_discarded()) << out;
-  EXPECT_EQ(r["scene"], "devTest");
-  EXPECT_EQ(r["errors"], 1);
+  EXPECT_EQ(r["scene"], kScene);
+  EXPECT_EQ(r["errors"], kSceneErrors);
 }
 
 }  // namespace
